While the object trio runs, the only thing a viewer can do with the sequence is end the whole program with Escape. Someone who has seen enough of one object has to wait for its path to run out, and the fly-in alone lasts 1050 clock ticks.

Pressing Space while an object is on show should take the scene straight to that object's closing fade and carry on normally from there. A press during a closing fade should have no effect, on that object or the next. Escape must work as before, and a run without Space must look the same.

The trio is paced entirely by the scene clock. `run_trio_phase` hands `p.phase` to `run_phase`, and each frame uses `f.record` both to pick its path record and to compute its fade level. Apart from the Escape test and the frame's own hot keys, nothing in that loop looks at the keyboard, so the only way through `fly_in` is to let the clock reach 1050. At the scene clock's 70 ticks a second that is 15 seconds, and the other two objects have to be sat through in the same way.

The natural place to land is the start of the closing fade, not the next object. The scene swaps objects under white, and `trio_scene` does its `show_only` and `full_palette` work between phases on that assumption. If I cut directly to the next object, I would have to repeat that work on a second route. If I cut to the closing fade, the phases still run in their usual order, and the setup between them still happens where it does today.

The obvious mechanism is to write the target value into the scene clock. I decide against it because the scenes have a rule that they only ever write 0 to the clock, and `reset_scene_clock` is the call for that. I keep the rule by separating path time from clock time. A variable `path_start` holds the path time that clock 0 stands for. It is 0 until a skip, and a skip sets it to the start of the closing fade and resets the clock.

Inside a phase, the limit becomes `p.phase.limit - path_start`, and the frame works from `t = path_start + f.record`. The path words and the fade level both take `t`. These phases leave the record offset at its default of 0, so `f.record` is the clock held at the last value the limit allows. A late frame therefore still repeats the last pose and level, before and after a skip. The subtraction cannot wrap, because a skip never moves `path_start` beyond the limit of any phase that is still to run.

Ending the current phase early needs some care. `run_phase` takes the phase by const reference and tests it again after each frame, so I give it a local copy and change that copy from the frame. A limit of 0 with `LimitTest::below` fails for every clock value, including one that ticks just after the reset. The Escape test sits between the frame and the limit test in `run_phase`, so Escape is still checked on the frame that skips.

The target for each object comes from the phase table and not from fresh numbers. `closing_fade_start` returns the limit of the phase that precedes the fade: `fly_in` for object 2, `second_shown` for object 3 and `third_shown` for object 4. If someone retimes those phases later, the skip follows them without another constant to update.

Take Space pressed at clock 400 during the fly-in. At present nothing reacts, and `first_white` starts when the clock reaches 1050, which is 650 ticks later. With the skip, that frame sets `path_start` to 1050, resets the clock and ends `fly_in`. `first_white` then runs with limit 1170 - 1050 = 120. A frame at clock 0 has `t` = 1050 and level 0, and a frame at clock 120 has `t` = 1170 and level 60. Those are the levels that the same records give today.

Without a press, `path_start` stays 0, the limits are the table's own values and `t` equals `f.record`. A frame of `fly_in` at clock 400 reads record 400, as it does now. The last object is the other end of the range: after a skip there, `path_start` is 2440 and `fade_out` has a limit of 2510 - 2440 = 70, so its level still runs from 0 to 70.

A skip can also come while an object is still emerging from white. The shown phase that follows then has a limit of 0 with an at-most test, and `run_phase` gives it at least one frame. Since `full_palette` runs before it, the object is seen briefly in its proper colours before the closing fade begins. The pose jumps to the record at the start of that fade. I accept that, because any skip along a fixed path has such a jump.

The key has to be consumed, because `last_key` keeps its value until something replaces it. `take_skip_key` clears it only when it is Space, so Escape is left for its own test. The press is taken before the comparison with `closing_fade_start`, which means that a press during a closing fade is discarded and cannot skip the next object. If the key is held down and the keyboard repeats it, the repeats count as new presses, so holding Space can carry the viewer through several objects. The frame's own hot keys are handled elsewhere. Space is probably not one of them, but that still has to be checked.

Two consequences are worth knowing. After a skip the clock starts again from 0, so the clock values in the phase trace no longer increase through phases 1 to 8 of the scene. The phase names, numbers and order stay as they are. The music is not moved, so what follows a skip comes earlier against the tune. I think that is what a viewer who skips expects.

A test on the headless machine should press Space during the fly-in and check that `first_white` starts with a small clock and draws from record 1050. Another should press it during `first_white` and check that the next object still gets its full time. A third should skip an object that is just coming out of white. Finally, a run without Space should give the same frames and trace as before, and Escape should still end the program after a skip.

@@ -19,10 +19,12 @@
 constexpr std::uint32_t map_pixels = 512 * 512;
 // eyemap.scf's colours 0..7 move to 8..15, beside the skull's 0..7 in the same bands.
 constexpr std::uint8_t eye_colour_shift = 8;
+// Space: straight on to the closing fade of the object on the screen.
+constexpr std::uint8_t skip_scan_code = 0x39;
 
 enum class Reach { offset_x, view_distance };
 using Fade = void (*)(display::Display&, platform::Machine&);
-// A fade level from the clock a frame stands for; only its low 8 bits count.
+// A fade level from the path time a frame stands for; only its low 8 bits count.
 using Level = std::uint8_t (*)(std::uint32_t t);
 
 struct TrioPhase {
@@ -37,6 +39,8 @@
 
 // Object 2 flies in on its arm, comes close and brightens to white; object 3 comes out of the white,
 // is shown and brightens again; object 4 comes out of the white, is shown and fades to black.
+// Limits and levels are in path time, the index of the path record shown. It equals the scene
+// clock until the viewer skips; run_trio_phase converts between the two.
 constexpr TrioPhase fly_in{{scene, 1, 1050, LimitTest::below}, 2, Reach::offset_x};
 constexpr TrioPhase first_white{{scene, 2, 1170, LimitTest::at_most}, 2, Reach::view_distance, display::brighten,
                                 [](std::uint32_t t) { return low_byte((std::int64_t{t} - 1050) >> 1); }};
@@ -55,22 +59,51 @@
 constexpr TrioPhase fade_out{{scene, 8, 2510, LimitTest::at_most}, 4, Reach::view_distance, display::fade_down,
                              [](std::uint32_t t) { return low_byte(std::int64_t{t} - 2440); }};
 
-void run_trio_phase(startup::Demo& demo, const TrioPhase& p) {
-  run_phase(demo, p.phase, [&](PhaseFrame f) {
+// The path time at which object k's closing fade starts: the limit of the phase before that fade.
+constexpr std::uint32_t closing_fade_start(int k) {
+  switch (k) {
+    case 2: return fly_in.phase.limit;
+    case 3: return second_shown.phase.limit;
+    default: return third_shown.phase.limit;
+  }
+}
+
+// Takes a press of the skip key, so that it counts once; any other key is left for its own reader.
+bool take_skip_key(platform::Machine& m) {
+  if (m.last_key() != skip_scan_code) return false;
+  m.set_last_key(0);
+  return true;
+}
+
+// Clock 0 stands for path time path_start. A skip ends the phase, moves path_start to the start of
+// the object's closing fade and starts the clock again; the phases that follow count from there.
+void run_trio_phase(startup::Demo& demo, const TrioPhase& p, std::uint32_t& path_start) {
+  Phase phase = p.phase;
+  phase.limit -= path_start;
+  run_phase(demo, phase, [&](PhaseFrame f) {
+    const std::uint32_t t = path_start + f.record;
     const std::uint8_t* table = demo.path_table;
     // w0 is object 2's x offset while it flies in, then the view distance; w1..w3 the three angles.
-    const std::int16_t reach = path_word(table, trio_path, f.record, 0);
+    const std::int16_t reach = path_word(table, trio_path, t, 0);
     engine::ObjectPose& pose = demo.engine.poses[static_cast<std::size_t>(p.object)];
     if (p.reach == Reach::offset_x) pose.offset_x = reach;
     else demo.engine.view_distance = reach;
-    pose.angle_x = path_angle(table, trio_path, f.record, 1);
-    pose.angle_y = path_angle(table, trio_path, f.record, 2);
-    pose.angle_z = path_angle(table, trio_path, f.record, 3);
+    pose.angle_x = path_angle(table, trio_path, t, 1);
+    pose.angle_y = path_angle(table, trio_path, t, 2);
+    pose.angle_z = path_angle(table, trio_path, t, 3);
     render_3d_frame_on_background(demo);
     if (p.fade != nullptr) {
-      // The level follows the clock the record stands for, so a late frame repeats the last level.
-      demo.display.fade_level = p.level(f.record);
+      // The level follows the record's path time, so a late frame repeats the last level.
+      demo.display.fade_level = p.level(t);
       p.fade(demo.display, demo.machine);
+    }
+    // A press during the closing fade is taken as well, so that it cannot skip the next object.
+    if (take_skip_key(demo.machine) && t < closing_fade_start(p.object)) {
+      path_start = closing_fade_start(p.object);
+      reset_scene_clock(demo);
+      // run_phase tests this copy after the frame: no clock is below 0, so the phase ends.
+      phase.limit = 0;
+      phase.test = LimitTest::below;
     }
   });
 }
@@ -152,21 +185,22 @@
 
 void trio_scene(startup::Demo& demo) {
   engine::Engine& e = demo.engine;
+  std::uint32_t path_start = 0;  // moved on by skips only
   set_up(demo);
-  run_trio_phase(demo, fly_in);
+  run_trio_phase(demo, fly_in, path_start);
   e.poses[2].offset_x = 0;
-  run_trio_phase(demo, first_white);
+  run_trio_phase(demo, first_white, path_start);
   show_only(demo, 3);
   e.render_mode = 4;
-  run_trio_phase(demo, second_from_white);
+  run_trio_phase(demo, second_from_white, path_start);
   full_palette(demo);
-  run_trio_phase(demo, second_shown);
-  run_trio_phase(demo, second_white);
+  run_trio_phase(demo, second_shown, path_start);
+  run_trio_phase(demo, second_white, path_start);
   show_only(demo, 4);
-  run_trio_phase(demo, third_from_white);
+  run_trio_phase(demo, third_from_white, path_start);
   full_palette(demo);
-  run_trio_phase(demo, third_shown);
-  run_trio_phase(demo, fade_out);
+  run_trio_phase(demo, third_shown, path_start);
+  run_trio_phase(demo, fade_out, path_start);
   closing(demo);
 }
 
